The crash report install tests repeat the same low-level queries by hand. The calling thread's signal stack is read in five places and the SIGBUS action in two, and the "is this stack in use" test on ss_flags is written in more than one form. The worker thread's reads also ignore whether the query succeeded. Please make these tests state what they check without the repeated plumbing, and have a failed signal-stack or SIGBUS query show up as a test failure wherever it happens. What the tests verify about installing, restoring and preparing a thread must stay as strict.

Between them, the tests ask the system the same two questions over and over: what signal stack does this thread have, and what action is set for SIGBUS. In RestorePutsBackWhatWasThere, altStack is filled by sigaltstack(nullptr, &altStack) before installation, after installation and after restoration, and current is filled twice by sigaction(SIGBUS, nullptr, &current). ThreadGetsItsOwnSignalStack makes the signal stack query twice more in its worker. Each answer lands in a variable that is overwritten later, so a reader has to track which moment altStack, current or s describes at each check.

The flag test is the second source of noise. Whether a stack is in use is decided by SS_DISABLE in ss_flags, and that appears as a comparison stored in hadAltStack, as an EXPECT_EQ of the masked value with 0, as a comparison nested inside another EXPECT_EQ, and again for active and inherited in the worker. All of them mean the same thing, but the polarity has to be worked out each time. A slip there would quietly turn a check around.

There is also a small real gap. The first test asserts that its queries return 0, but the worker drops the result of both sigaltstack(nullptr, &s) calls. Since s starts zeroed, a failed first query would leave ss_flags at 0, and active would become true although nothing was learned. The check on first would still catch a null ss_sp, but the failure would point at the stack rather than at the query.

I want three small helpers next to markerTerminate. currentSignalStack returns the calling thread's stack_t, currentBusAction returns the SIGBUS action, and isEnabled answers the SS_DISABLE question for any stack_t. I keep isEnabled separate from the query because the worker also applies it to inherited, which comes from the call that switches the old stack off and not from a plain query. Returning values instead of filling an output parameter lets a check read as one expression, and it removes the reused variables.

The two query helpers have to use EXPECT_EQ on the return code, because GoogleTest's ASSERT macros only work in functions returning void. That changes one detail: a failed query in the first test is recorded and the test carries on, where today it returns at once. I think that is slightly better here, since an early return after installCrashReport would skip restoreCrashReport and the lines that put the saved SIGBUS action and terminate handler back. The test still fails either way. The ASSERT_EQ on setting the marker action stays as it is, because nothing after it makes sense without the marker.

A fixture class that saves and restores the signal state would be another option. It would also cover early exits from the remaining assertions, but it moves the order of set-up and restoration out of the test body, and that order is exactly what the first test is about. The thread test would gain little from it, because its stack handling must run inside the worker. Plain functions in the same anonymous namespace solve the repetition without that cost.

In the thread test, first and second can hold whole stack_t values instead of bare pointers. That makes active unnecessary, because isEnabled(first) can be evaluated after the join, and it removes the shared s. Both queries must still run inside the worker, since a signal stack belongs to the calling thread, and the first must stay between the two prepareCrashReportThread calls. An EXPECT_EQ failing on the worker is recorded safely where GoogleTest is built with pthread support, which is the normal case on the platforms that have sigaltstack. A zeroed stack_t counts as enabled, so the initial value of first proves nothing by itself, but the worker always assigns it before join returns.

As an example, take a worker that gets a stack at some address P with ss_flags equal to 0. Today active becomes true, first and second both become P, and the checks pass. With the helpers, isEnabled(first) is true and both ss_sp members are P, so the same checks pass. If preparation left the stack off, ss_flags would contain SS_DISABLE: active is false today, and isEnabled(first) is false afterwards, so the test fails in both forms.

The first test needs the same equivalence. With no signal stack beforehand, hadAltStack is false, the check after installation requires an enabled stack, and the check after restoration requires isEnabled to be false again. With a sanitizer's stack in place, hadAltStack is true and the last check expects true. The SA_SIGINFO and SA_ONSTACK checks, the markerHandler comparison and both terminate handler checks keep their meaning, so no new case is needed.

@@ -18,6 +18,24 @@
   std::abort();
 }
 
+// The signal stack the calling thread has at this moment.
+stack_t currentSignalStack() {
+  stack_t stack = {};
+  EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+  return stack;
+}
+
+bool isEnabled(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// The action set for SIGBUS at this moment.
+struct sigaction currentBusAction() {
+  struct sigaction action = {};
+  EXPECT_EQ(sigaction(SIGBUS, nullptr, &action), 0);
+  return action;
+}
+
 TEST(CrashReportInstall, RestorePutsBackWhatWasThere) {
   struct sigaction marker = {}, saved = {};
   marker.sa_handler = markerHandler;
@@ -25,28 +43,22 @@
   ASSERT_EQ(sigaction(SIGBUS, &marker, &saved), 0);
   const std::terminate_handler savedTerminate = std::set_terminate(markerTerminate);
 
-  stack_t altStack;
-  ASSERT_EQ(sigaltstack(nullptr, &altStack), 0);
-  const bool hadAltStack = (altStack.ss_flags & SS_DISABLE) == 0;  // a sanitizer may set one
+  const bool hadAltStack = isEnabled(currentSignalStack());  // a sanitizer may set one
 
   TempDir dir;
   EXPECT_FALSE(installCrashReport(""));
   ASSERT_TRUE(installCrashReport(dir.str().c_str()));
   EXPECT_FALSE(installCrashReport(dir.str().c_str())) << "already installed";
-  struct sigaction current = {};
-  ASSERT_EQ(sigaction(SIGBUS, nullptr, &current), 0);
+  const struct sigaction current = currentBusAction();
   EXPECT_NE(current.sa_flags & SA_SIGINFO, 0);
   EXPECT_NE(current.sa_flags & SA_ONSTACK, 0);
   EXPECT_NE(std::get_terminate(), markerTerminate);
-  ASSERT_EQ(sigaltstack(nullptr, &altStack), 0);
-  EXPECT_EQ(altStack.ss_flags & SS_DISABLE, 0) << "a signal stack for stack overflows";
+  EXPECT_TRUE(isEnabled(currentSignalStack())) << "a signal stack for stack overflows";
 
   restoreCrashReport();
-  ASSERT_EQ(sigaction(SIGBUS, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, markerHandler);
+  EXPECT_EQ(currentBusAction().sa_handler, markerHandler);
   EXPECT_EQ(std::get_terminate(), markerTerminate);
-  ASSERT_EQ(sigaltstack(nullptr, &altStack), 0);
-  EXPECT_EQ((altStack.ss_flags & SS_DISABLE) == 0, hadAltStack);
+  EXPECT_EQ(isEnabled(currentSignalStack()), hadAltStack);
 
   // And it can be installed again afterwards.
   EXPECT_TRUE(installCrashReport(dir.str().c_str()));
@@ -56,30 +68,26 @@
 }
 
 TEST(CrashReportInstall, ThreadGetsItsOwnSignalStack) {
-  bool prepared = false, active = false, again = false;
-  void* first = nullptr;
-  void* second = nullptr;
+  bool prepared = false, again = false;
+  stack_t first = {}, second = {};
   std::thread worker([&] {
     // A sanitizer runtime gives threads a signal stack of its own; set it
     // aside so that the thread starts without one, and put it back after.
-    stack_t inherited = {}, off = {}, s = {};
+    stack_t inherited = {}, off = {};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, &inherited);
     prepared = prepareCrashReportThread();
-    sigaltstack(nullptr, &s);
-    active = (s.ss_flags & SS_DISABLE) == 0;
-    first = s.ss_sp;
+    first = currentSignalStack();
     again = prepareCrashReportThread();
-    sigaltstack(nullptr, &s);
-    second = s.ss_sp;
-    if ((inherited.ss_flags & SS_DISABLE) == 0) sigaltstack(&inherited, nullptr);
+    second = currentSignalStack();
+    if (isEnabled(inherited)) sigaltstack(&inherited, nullptr);
   });
   worker.join();
   EXPECT_TRUE(prepared);
-  EXPECT_TRUE(active);
-  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(isEnabled(first));
+  EXPECT_NE(first.ss_sp, nullptr);
   EXPECT_TRUE(again);
-  EXPECT_EQ(second, first) << "a second call keeps the stack it has";
+  EXPECT_EQ(second.ss_sp, first.ss_sp) << "a second call keeps the stack it has";
 }
 
 }  // namespace
